The export table gives each function its upper-case and decorated names as hand-typed text, and nothing compares that text with the function. A misspelt name, or an argument size after the @ that no longer fits the parameter list, builds cleanly and only shows when a host asks for the right name and does not get the function. We want such a mismatch to stop the build, with a message that names the function concerned. This should cover the catalogue rows and the separate entry for EOVRNInstantiate. The published names, addresses and order must stay as they are.

Each catalogue row carries three things typed by hand: the function, its upper-case name and its decorated name. EOVRN_TABLE_ROWS takes the address of the function, so the compiler checks that the first one exists. The other two go into the table as plain text. A row can therefore point at the right function under a name that no host will ever ask for, and the file still compiles.

The number after the @ is the easiest part to get wrong, because it depends on something that lives elsewhere. It is the size in bytes of the arguments on 32-bit Windows, so it has to change whenever a parameter list in entry/Exports.h changes. That header says so in a comment, but a comment does not stop anyone from changing one place and forgetting the other. GetProcAddress looks a name up as a plain symbol first and then in the table, and a decorated name cannot be an ELF symbol. A wrong decorated name therefore has no other route to the function.

Everything needed for a check is known at compile time. The function's own name is the first column, and # turns it into text just as it already does for the upper-case name. The parameter count can be deduced from the function's type. I can thus state the naming rules once as consteval functions and assert them for every row by expanding the same catalogue a second time. The project's headers already use consteval, so the language version allows it, and the checks cost nothing at run time.

The alternative that the code suggests is to drop the third column and build the decorated name from the function. I decide against it. The names are a contract with the host, and it is useful that a search for the literal text finds the row. Generating them would also need compile-time storage for the built strings and a special case for the form that starts with a question mark. Checking keeps the table exactly as it is and makes the typed text trustworthy.

The size calculation is four bytes for each parameter. That holds because the exports take only 32-bit numbers, handles and pointers on 32-bit Windows. I must not use sizeof on the parameter types, since a pointer is eight bytes in a 64-bit build and the result would be wrong. StackBytes accepts only functions that return BOOL, which all the declared exports do. If someone later passes a 64-bit value or a structure by value, the rule has to be extended, so the comment on StackBytes states the assumption.

Take EOVRNInit, which has three parameters and the decorated name "_EOVRNInit@12". StackBytes gives 12, the comparison matches the 2 and then the 1 from the back, nothing is left over, and the row passes. Suppose the row said "_EOVRNInit@8" instead. Under the present lines that text goes into the table and the build succeeds, so a lookup of "_EOVRNInit@12" finds no such entry. Under the new lines the last digit should be 2 but is 8, IsDecoratedNameOf returns false, and the static_assert stops the build with a message that contains both the bad text and EOVRNInit. Comparing digits from the back also rejects a missing number and a leading zero such as @012, which parsing the number would let through.

The upper-case column gets a similar comparison. EOVRNEXIT passes for EOVRNExit, while EOVRNEXTI fails at the first letter that differs, and a name that is too short or too long fails as well. One limit remains: the plain symbol itself is set by EOVRN_SYMBOL in the header, and this file cannot read that back. The check covers the table's text and not the symbol.

EOVRNInstantiate stands outside the catalogue and uses the C++ form, "?EOVRNInstantiate@@YGHKPAK@Z". The part after the name encodes the signature, so I accept exactly that code and only for a function with two parameters. This does not decode the types, but one fixed code is enough for that signature. Asserting on a second copy of the literal would be pointless, because the copy in the table could still be wrong. I therefore give the text a constant, kInstantiateName, and use it both in the assertion and in the table entry.

The entries keep their text, addresses and order, so a host notices no difference. The build itself is the main test, since all the rows have to satisfy the rules. A runtime test worth having would look up "_EOVRNInit@12", "EOVRNINIT" and "?EOVRNInstantiate@@YGHKPAK@Z" and compare the addresses with the functions. To see the checks work, it is enough to alter one digit in a row locally and confirm that compilation fails with the expected message.

@@ -6,9 +6,15 @@
 #include "entry/Exports.h"
 #include "platform/Module.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // function, upper-case name, decorated name
+//
+// The upper-case name is the function's name in capitals. The decorated name is "_", the name, "@"
+// and the bytes the arguments take on 32-bit Windows; or, in the C++ form, "?", the name and a code
+// for the signature. A row that breaks these rules does not compile.
 #define EOVRN_EXPORT_CATALOGUE(X)                                                                  \
     X(EOVRNInit, EOVRNINIT, "_EOVRNInit@12")                                                       \
     X(EOVRNExit, EOVRNEXIT, "_EOVRNExit@4")                                                        \
@@ -50,6 +56,46 @@
 
 namespace {
 
+// The bytes a function's arguments take on the stack of 32-bit Windows. Every parameter of an
+// export is a 32-bit number, handle or pointer there, whatever its size is in this build.
+template <typename... Args> consteval std::size_t StackBytes(BOOL (*)(Args...)) {
+    return 4 * sizeof...(Args);
+}
+
+// Whether `upper` is the name `function` with its small letters made capital.
+consteval bool IsUpperCaseOf(std::string_view upper, std::string_view function) {
+    return std::equal(upper.begin(), upper.end(), function.begin(), function.end(),
+                      [](char u, char f) {
+                          return u == (f >= 'a' && f <= 'z' ? f - 'a' + 'A' : f);
+                      });
+}
+
+// Whether `decorated` is a standard-call name of `function` with arguments of `stackBytes`.
+consteval bool IsDecoratedNameOf(std::string_view decorated, std::string_view function,
+                                 std::size_t stackBytes) {
+    if (decorated.empty() || decorated.substr(1, function.size()) != function) {
+        return false;
+    }
+    const std::string_view rest = decorated.substr(1 + function.size());
+    if (decorated.front() == '?') {
+        // The C++ form: the one signature in use is a session and a parameter list.
+        return rest == "@@YGHKPAK@Z" && stackBytes == 8;
+    }
+    if (decorated.front() != '_' || !rest.starts_with('@')) {
+        return false;
+    }
+    // The number is compared digit by digit from its end, so a leading zero does not pass.
+    std::string_view digits = rest.substr(1);
+    do {
+        if (!digits.ends_with(static_cast<char>('0' + stackBytes % 10))) {
+            return false;
+        }
+        digits.remove_suffix(1);
+        stackBytes /= 10;
+    } while (stackBytes != 0);
+    return digits.empty();
+}
+
 // Turns one catalogue row into two table entries with the same address. The row X(EOVRNInit,
 // EOVRNINIT, "_EOVRNInit@12") becomes {"EOVRNINIT", &EOVRNInit}, {"_EOVRNInit@12", &EOVRNInit}.
 // The upper-case name is a bare token and needs # to become a string, while the decorated name is
@@ -58,6 +104,19 @@
 // caller must cast back to the exact signature before calling.
 #define EOVRN_TABLE_ROWS(function, upper, decorated)                                               \
     {#upper, reinterpret_cast<void*>(&function)}, {decorated, reinterpret_cast<void*>(&function)},
+
+// Holds both names of a catalogue row against its function.
+#define EOVRN_CHECK_ROW(function, upper, decorated)                                                \
+    static_assert(IsUpperCaseOf(#upper, #function),                                                \
+                  #upper " is not " #function " in upper case");                                   \
+    static_assert(IsDecoratedNameOf(decorated, #function, StackBytes(&function)),                  \
+                  decorated " does not match " #function " and its parameters");
+EOVRN_EXPORT_CATALOGUE(EOVRN_CHECK_ROW)
+
+constexpr char kInstantiateName[] = "?EOVRNInstantiate@@YGHKPAK@Z";
+static_assert(IsDecoratedNameOf(kInstantiateName, "EOVRNInstantiate", StackBytes(&EOVRNInstantiate)),
+              "kInstantiateName does not match EOVRNInstantiate and its parameters");
+
 // The 37 catalogue rows give 74 entries, and the single entry for EOVRNInstantiate makes 75. That
 // one is written out by hand because the row macro would also give it an upper-case name. Taking
 // each address means that a catalogue row whose function is not declared in entry/Exports.h does
@@ -66,7 +125,7 @@
 const PlatformExport kExports[] = {
     EOVRN_EXPORT_CATALOGUE(EOVRN_TABLE_ROWS)
     // Update Parameter for one aspect, known by its decorated name alone.
-    {"?EOVRNInstantiate@@YGHKPAK@Z", reinterpret_cast<void*>(&EOVRNInstantiate)},
+    {kInstantiateName, reinterpret_cast<void*>(&EOVRNInstantiate)},
 };
 
 } // namespace
